The subscribe tests spend avoidable time on the socket and on copying. The filter validity table waits for a full round trip per row. Both malformed-body tables send each row's packet and the ping that checks it as separate small writes, and the retained order test publishes its three messages the same way. The helpers that build packet bodies also copy the whole body again for every filter. Please make these paths cheaper so the suite stays quick as the tables grow, with every existing expectation kept and failures still naming their row.

The cost in these tests is mostly waiting, not computing. In the filter validity test, the loop sends one SUBSCRIBE, blocks until its SUBACK arrives, and only then sends the next one. Each row therefore costs a wake-up of the broker's worker and a wake-up of the test thread, and the table's total time grows by one round trip with every row added. Nothing in the loop needs the earlier answer before the next request goes out, because the identifier is a plain counter and the filter comes from the table.

The two malformed tables have a related problem. Each row opens a connection, sends `tc.pkt`, reads the reply if there is one, then sends C0 00 and waits for D0 00. For a row with a reply, the ping is a second round trip. For a row with an empty reply, it is worse in another way: two small writes leave back to back with no read between them. If `TestClient` leaves Nagle's algorithm on, which I still have to check, the kernel may hold the second write until the first is acknowledged, and a delayed acknowledgement can make that wait far longer than the work itself.

The retained order test has the same write pattern with more writes. It sends three retained publishes and a ping, four small writes in a row, and reads only after the last one. The messages are at QoS 0, so there is nothing to read in between.

The smaller cost is in the body builders. `sub_body` and `unsub_packet` grow their body with `body = concat({body, mqtt_str(...)})`. `concat` takes an initializer list of `bytes` by value, so the existing body is copied into the list and then again into the result, once for every filter. For a level 4 `unsub_packet` with the filters "a/b" and "c", the body holds 2 bytes before the first step and 7 before the second, and both times all of it is copied before the new text is added. With many filters the copying grows with the square of their number. Appending in place writes only the 5 and then the 3 new bytes, apart from an occasional reallocation, and ends with the same 10 bytes.

So I want two small helpers. `append` inserts one run of bytes at the end of another, and `with_ping` uses it to put C0 00 behind whatever it is given. I keep them in this file's anonymous namespace, since only these tests need them and the shared support header should not change for this. The calls to `concat` that join a fixed set of parts once are fine as they are, and the publishes in the retained order test become one more call of that kind.

For the validity table I build all requests first, send them in one write, and then walk the table a second time to read the answers. The first row still expects 90 03 00 01 followed by its code, the second 90 03 00 02 followed by its code, and so on. MQTT input on one connection is handled in order, so the replies line up with the rows. The `pid` counter has to go back to 1 before the reading loop, otherwise every expected identifier would be wrong.

Reading later does change how a failure looks. Today a missing SUBACK costs a timeout on its own row, and the next row starts with a fresh request. With everything sent ahead, a missing SUBACK makes its row read the next row's answer, and the mismatch carries on down the table. I accept that, because the first failing row is still the right one and its filter is still printed. To close the table properly I put a ping behind the requests and expect D0 00 after the last row, which also shows that no row was answered with extra bytes.

In the malformed tables I keep one connection per row. Sharing a connection between rows of the same level would save the handshakes, but then one desynchronised row would spoil those after it, and the comment there explicitly wants each row to start with no unread replies. What I change is only that `tc.pkt` and the ping leave together. Take the UNSUBSCRIBE row "body of 1 byte": at present it writes A2 01 00 and then C0 00 separately, and expects D0 00. With `with_ping` it writes A2 01 00 C0 00 once and expects the same D0 00, so an unwanted UNSUBACK would still show up as the wrong first bytes.

The two expectations in each row stay separate instead of being joined into one. `recv_exact` is documented to read exactly the number of bytes asked for, so it does not matter that the reply and the PINGRESP may arrive in the same segment. Keeping them apart means a failure still says whether the acknowledgement or the ping answer was wrong, and `tc.name` stays on each check.

Sending the ping together with the damaged packet also suits what the table is about. The ping's bytes now probably sit directly behind the short body in the broker's receive buffer, so a body length taken one byte too long eats into C0 00 and the ping goes unanswered. The opposite case, a complete packet with nothing behind it, is still exercised on every row, because the handshake sends its CONNECT alone and waits for the answer.

I considered going after the calls to `expect_silence` as well, since each one waits a fixed time. A ping would be quicker there, but it proves less: a delivery that leaves after the PINGRESP would be missed. Trading away a check for speed is not what this is for, so those waits stay.

No new test case is needed to pin this down. The expected bytes of every row are the same as before, and the added D0 00 at the end of the validity table is the one new expectation. It follows from the same ping behaviour that the malformed tables already rely on. The stored subscription list is still compared after all the replies are read, so by then the broker has handled every request.

@@ -31,13 +31,26 @@
     return out;
 }
 
+// Adds part at the end of out, in place. concat() builds a new vector from copies of its parts, so
+// growing a body or a run of packets with it would copy what is already there on every step.
+void append(bytes &out, const bytes &part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The packets with a PINGREQ behind them, to go out in one write. The broker answers in order, so
+// the PINGRESP marks the end of the replies to them without a round trip of its own.
+bytes with_ping(bytes packets) {
+    append(packets, hex("C0 00"));
+    return packets;
+}
+
 // Builds a level 4 body, with no property length: identifier high byte first, then for each filter
 // a length-prefixed text and one options byte. sub_body(1, {{"a", 1}}) gives 00 01 00 01 61 01, to
 // which the malformed cases append cut filters.
 bytes sub_body(uint16_t pid, const std::vector<std::pair<std::string, int>> &filters) {
     bytes body{(uint8_t)(pid >> 8), (uint8_t)(pid & 255)};
     for (auto &f : filters) {
-        body = concat({body, mqtt_str(f.first)});
+        append(body, mqtt_str(f.first));
         body.push_back((uint8_t)f.second);
     }
     return body;
@@ -49,7 +62,7 @@
     bytes body{(uint8_t)(pid >> 8), (uint8_t)(pid & 255)};
     if (level == 5) body.push_back(0);
     for (auto &f : filters)
-        body = concat({body, mqtt_str(f)});
+        append(body, mqtt_str(f));
     // A2 is packet type 10 with the flag bits 0010 that MQTT requires for UNSUBSCRIBE.
     return packet(0xA2, body);
 }
@@ -93,9 +106,19 @@
     };
     TestClient c(port);
     ASSERT_TRUE(c.handshake("s"));
+    // No request depends on an earlier answer, so all of them leave in one write and the table
+    // costs one round trip instead of one per row.
+    bytes requests;
     uint16_t pid = 1;
     for (const auto &tc : cases) {
-        ASSERT_TRUE(c.send(subscribe_packet(pid, {{tc.filter, 1}})));
+        append(requests, subscribe_packet(pid, {{tc.filter, 1}}));
+        pid++;
+    }
+    ASSERT_TRUE(c.send(with_ping(requests)));
+    // The answers come in request order, with the same identifiers. After a missing one the rows
+    // below it fail too, so the first failing row is the one to look at.
+    pid = 1;
+    for (const auto &tc : cases) {
         char want[32];
         // The high identifier byte is fixed at 00, so the table must stay below 256 rows for the
         // expected reply to match pid.
@@ -103,6 +126,8 @@
         EXPECT_TRUE(c.expect_hex(want)) << tc.filter;
         pid++;
     }
+    // Exactly one SUBACK per row: the PINGRESP comes right after the last one.
+    EXPECT_TRUE(c.expect_hex("D0 00"));
     // Only the valid ones are stored.
     EXPECT_EQ((std::vector<std::string>{"$SYS/#:1", "/#:1", "a/+/b:1", "+/+:1", "+:1", "#:1"}),
               subs_of("s"));
@@ -235,12 +260,13 @@
         // replies.
         TestClient c(port);
         ASSERT_TRUE(c.handshake("m", tc.level)) << tc.name;
-        ASSERT_TRUE(c.send(tc.pkt)) << tc.name;
+        // The ping goes out in the same write, which saves a round trip per row. Its bytes follow
+        // the damaged body directly, so a body taken as too long would swallow them.
+        ASSERT_TRUE(c.send(with_ping(tc.pkt))) << tc.name;
         if (tc.reply[0]) {
             EXPECT_TRUE(c.expect_hex(tc.reply)) << tc.name;
         }
         // The connection stays and the next packet is read in step.
-        ASSERT_TRUE(c.send_hex("C0 00")) << tc.name;
         // PINGRESP must be the next bytes read, so for rows with an empty reply this also shows
         // that the broker sent no SUBACK.
         EXPECT_TRUE(c.expect_hex("D0 00")) << tc.name;
@@ -266,11 +292,12 @@
     for (const auto &tc : cases) {
         TestClient c(port);
         ASSERT_TRUE(c.handshake("m", tc.level)) << tc.name;
-        ASSERT_TRUE(c.send(tc.pkt)) << tc.name;
+        // One write for the packet and the ping behind it, as for SUBSCRIBE.
+        ASSERT_TRUE(c.send(with_ping(tc.pkt))) << tc.name;
         if (tc.reply[0]) {
             EXPECT_TRUE(c.expect_hex(tc.reply)) << tc.name;
         }
-        ASSERT_TRUE(c.send_hex("C0 00")) << tc.name;
+        // With an empty reply the PINGRESP must come first, so an unwanted UNSUBACK fails here.
         EXPECT_TRUE(c.expect_hex("D0 00")) << tc.name;
     }
 }
@@ -323,12 +350,15 @@
 TEST_F(Subscribe, RetainedOrderAndOncePerMatchingFilter) {
     TestClient pub(port);
     ASSERT_TRUE(pub.handshake("pub"));
-    ASSERT_TRUE(pub.send(publish_packet("r/a", str_bytes("1"), 0, 0, true)));
-    ASSERT_TRUE(pub.send(publish_packet("r/b", str_bytes("2"), 0, 0, true)));
-    ASSERT_TRUE(pub.send(publish_packet("other", str_bytes("3"), 0, 0, true)));
     // QoS 0 messages get no acknowledgement. A ping on the same connection is answered after them,
-    // so its reply shows that all three were handled before the subscriber connects.
-    ASSERT_TRUE(pub.send_hex("C0 00"));
+    // so its reply shows that all three were handled before the subscriber connects. One write
+    // carries everything: small writes in a row with no read between them may be held back by the
+    // kernel until the first is acknowledged.
+    ASSERT_TRUE(pub.send(with_ping(concat({
+        publish_packet("r/a", str_bytes("1"), 0, 0, true),
+        publish_packet("r/b", str_bytes("2"), 0, 0, true),
+        publish_packet("other", str_bytes("3"), 0, 0, true),
+    }))));
     ASSERT_TRUE(pub.expect_hex("D0 00"));
 
     TestClient c(port);
